The evaluation benchmark times calcul, which runs a formula's flat layout, but gives no time for walking the same tree directly, so nobody can see what the layout gains. For each benchmarked formula, also report the time of the tree walk under the same sampling conditions.

The comment at the top promises nanoseconds per calcul, next to other ways of computing the same formulas. The engine has two ways of its own, though: calcul runs the flat layout that construit makes, and calcul_arbre walks the nodes and never uses that layout. The registration loop has a calcul/ entry for each formula and none for the walk. The layout exists only to make evaluation faster, so its gain is the first thing I would want from this program after a change to the engine, and today it cannot be read off the results.

I add a separate benchmark function instead of passing the evaluator to banc_calcul as a pointer. A pointer could turn the direct call to calcul into an indirect one and shift the figures that the calcul/ entries give. A few repeated lines are a fair price for leaving that measurement alone. I also leave the rapport/ entries as they are, because another timed section there would touch ratios that people may already compare.

The two times are only comparable if each sample does the same work, so the new loop sets T and U, clears the flag and then evaluates, all inside the timed region. calcul_arbre takes the same tree, so construit and detruit stay outside the loop. Because init_erreur runs on every iteration, the check of eval_erreur after the loop covers the last sample only. That is enough to reject a formula that could not be evaluated there, but it is no proof for the whole sweep. The bit-for-bit agreement of the two evaluators is already the fuzz target's job, so I do not repeat it here.

Take the formula whose text is T*T+2*T+1. Today the loop registers calcul/T*T+2*T+1 and then muparser/T*T+2*T+1; afterwards parcours/T*T+2*T+1 sits between them, and the existing names stay the same. A filter of ^parcours/ matches nothing today and will select one entry per formula. A useful check is to run that filter and confirm that each entry reports a time and none ends with "the formula faulted". The opening comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // by side with muParser on the same formulas, with the formulas compiled as
 // the engine computes them (each node rounded to a float, the functions in
 // double: the same bits) and as plain C++ in float. Every sample includes
-// setting the parameters.
+// setting the parameters. The parcours/ entries time the engine's walk of the
+// tree, without the flat layout that calcul runs.
 #include <chrono> // steady_clock, for the side-by-side ratios
 #include <cmath>
 #include <cstring> // memcmp, strncpy
@@ -107,6 +108,24 @@
   detruit(arbre);
 }
 
+// The same samples by walking the tree, never through its flat layout: next to
+// banc_calcul, what the layout gains.
+void banc_parcours(benchmark::State& etat, const formule* fo) {
+  noeud* arbre = arbre_de(fo);
+  int k = 0;
+  for (auto _ : etat) {
+    setvar('T', ts[k]);
+    setvar('U', us[k]);
+    init_erreur();
+    float v = calcul_arbre(arbre);
+    benchmark::DoNotOptimize(v);
+    k = (k + 1) & (N - 1);
+  }
+  if (eval_erreur != 0)
+    etat.SkipWithError("the formula faulted");
+  detruit(arbre);
+}
+
 void banc_muparser(benchmark::State& etat, const formule* fo) {
   muparser m(fo);
   int k = 0;
@@ -185,6 +204,7 @@
   for (const formule& fo : formules) {
     const std::string nom = fo.volutra;
     benchmark::RegisterBenchmark(("calcul/" + nom).c_str(), banc_calcul, &fo);
+    benchmark::RegisterBenchmark(("parcours/" + nom).c_str(), banc_parcours, &fo);
     benchmark::RegisterBenchmark(("muparser/" + nom).c_str(), banc_muparser, &fo);
     benchmark::RegisterBenchmark(("exacte/" + nom).c_str(), banc_fonction, fo.exacte);
     benchmark::RegisterBenchmark(("compile/" + nom).c_str(), banc_fonction, fo.compilee);
